A CONTINUE written inside a switch is rejected at compile time, even when a loop surrounds the switch. Block authors who pick a case and want to go on with the next round of the loop must use a GOTO or an extra flag instead. CONTINUE should be accepted there and act on the nearest loop around it, also through several nested switches. BREAK should still leave just the switch it stands in. A CONTINUE in a switch with no loop around it, and one outside any loop or switch, should give the same errors as today.

ContinueAction looks only at the innermost open level. If loopReg is negative, it reports kErrContinueOutside. If the level at loopReg is a switch, it reports kErrContinueInSwitch, and the comment there says that this holds even if a loop surrounds the switch. A loop whose body dispatches on a value therefore cannot skip to its next round from within a case, although the target of such a jump is well defined.

The cause lies in how LoopLevel stores its data. In a loop, continueList holds the distance fields of CONTINUE jumps that still wait for a target. In a switch, the same list holds the code offsets of the case labels and runs in parallel with caseList. A CONTINUE jump pushed onto a switch level would be taken for a label offset and would also put the two lists out of step. Rejecting the statement avoids that mix-up, but the restriction comes from the bookkeeping and not from the generated code.

The loop's level is still open while the switch inside it is compiled, because levels are opened and released in pairs. It sits lower in gLevels and has a continueList of its own, which is the right place for the jump. ContinueAction only has to walk down from loopReg to the first level whose isSwitch is false and push the field there. I put that walk into a small helper, InnermostLoop, which returns null when it finds no loop.

Take a loop at level 0 with a switch at level 1 and a CONTINUE in one of the cases. Today loopReg is 1, gLevels[1].isSwitch is true, and the compile ends with kErrContinueInSwitch, which is error 8. With the new lookup, level 1 is passed over, level 0 is returned, and the jump's field joins the loop's continueList. Suppose that field lies at 301 and the loop's continue target turns out to be 120. PatchJump then stores 120 - (301 + 4), which is -185, exactly what it would store for a CONTINUE standing directly in the loop body.

An alternative is to push the jump onto the switch level and hand it to the enclosing level when the switch closes. That needs a second list and a transfer step in SwitchAction, and it has to repeat at every nested switch. It would also find out only at the end of the switch that no loop exists, so the error would be reported at the wrong token. Searching at the CONTINUE itself keeps the error where the statement is, and several nested switches cost only a few more steps of the walk.

I also stop using continueList for case labels. The lookup would work without this, since it never returns a switch level. However, the double meaning is what made the restriction look necessary, and a reader who sees CONTINUE pass through a switch should not have to work out which of two meanings the list has. A CaseLabel record holding value and offset replaces the two parallel lists, so the pair cannot drift apart and continueList holds nothing but CONTINUE jumps.

That touches CaseAction and the table loop in SwitchAction, and neither may change its result. The duplicate check still compares the new value with every value recorded so far and still reports kErrDuplicateCase before anything is stored. The table still starts with the number of cases plus one and keeps the pairs in the order in which the labels were recorded. A label at 150 whose distance word lies at 200 has its value at 204, so its entry is 150 - 204, or -54, under both layouts.

Jumping out of a switch needs no cleanup as far as I can tell. SwitchAction releases the selector before it emits the dispatch, and the dispatch code comes after the bodies. A BREAK already leaves the switch with a plain jump, and a CONTINUE can leave it in the same way. The only difference is the target, which the surrounding loop supplies when it patches its own list at its end.

The two error cases have to stay distinct. With no level open at all, the first check still reports kErrContinueOutside. With at least one switch open but no loop below it, InnermostLoop returns null and kErrContinueInSwitch is reported, which is also today's answer for that source. errorStr ends the compile, so the pointer is not used after a null result, in the same way that the present code relies on errorStr before it indexes gLevels with loopReg.

BREAK is deliberately left alone. It belongs to the innermost level of either sort, so a BREAK in a case leaves the switch and the loop goes on with the statement behind it. The reverse nesting also needs care: a loop inside a switch is itself the innermost level, so a CONTINUE in that loop is found at the first step and behaves as it does now. A loop, a switch and an inner loop nested in that order therefore give the inner loop's CONTINUE to the inner loop.

Three comments outside the actions become false or incomplete and need new wording. The one on LoopLevel describes the parallel lists. The one above patchBC warns that a switch's continueList holds label offsets, which is no longer so; the function stays for loops only, since a switch has just its breakList to patch. The introductory comment should say at which level each of the two jumps is kept, because they now differ inside a switch.

A test should compile and run a counting loop that adds to a sum after a switch, with a CONTINUE in one case. Counting from 1 to 4 and continuing at 2 should give 1 + 3 + 4, which is 8, and the loop must still end, which shows that the increment runs. The same source with two nested switches should give the same sum, and a BREAK in place of the CONTINUE should give 10. Variants with WHILE and DO would check their continue targets too. Two sources that must fail, a CONTINUE in a lone switch and one outside everything, should pin errors 8 and 9. If an existing test expects error 8 for a switch inside a loop, it describes the behaviour being changed here, and that still has to be checked.

@@ -19,8 +19,9 @@
 // targets are often unknown when a jump is emitted, an action stores the jump's field or the
 // current code offset in its node's codePos and returns the node; the action for the whole
 // statement later reads its children and patches the distances. BREAK and CONTINUE jumps, and the
-// labels of a switch, collect in a stack of levels that must be opened and released in pairs. GOTO
-// and labels go through funcPatchSave instead.
+// labels of a switch, collect in a stack of levels that must be opened and released in pairs. A
+// BREAK is kept at the innermost level, a CONTINUE at the innermost level that is a loop. GOTO and
+// labels go through funcPatchSave instead.
 constexpr int16_t kErrDuplicateCase = 4, kErrCaseOutside = 5, kErrSecondDefault = 6,
                   kErrBreakOutside = 7, kErrContinueInSwitch = 8, kErrContinueOutside = 9,
                   kErrForWithoutAssign = 10, kErrLabelKind = 12, kErrLabelTwice = 13,
@@ -28,12 +29,19 @@
 constexpr int kLoopLevels = 32;
 constexpr int32_t kUserAbortField = SlotField(slot::userAbort);
 
-// One open loop or switch. In a switch, continueList and caseList run in parallel: entry i of one
-// is the code offset for the value in entry i of the other.
+// One case label of a switch: its value, and the code offset where its statements begin.
+struct CaseLabel {
+    int32_t value;
+    int32_t offset;
+};
+
+// One open loop or switch. Both collect BREAK jumps. Only a loop's continueList is ever filled,
+// also by a CONTINUE that stands in a switch inside that loop. caseList, defaults and hasDefault
+// belong to a switch.
 struct LoopLevel {
     std::vector<int32_t> breakList;
-    std::vector<int32_t> continueList;   // in a switch: the code offsets of the case labels
-    std::vector<int32_t> caseList;
+    std::vector<int32_t> continueList;   // the distance fields of the CONTINUE jumps
+    std::vector<CaseLabel> caseList;     // in the order of the source
     int32_t defaults = 0;
     bool hasDefault = false;
     bool isSwitch = false;
@@ -60,6 +68,16 @@
     --loopReg;
 }
 
+// The innermost open loop, passing over the switches opened inside it, or null if no loop is open.
+// For CONTINUE only: BREAK leaves a switch as well as a loop and so takes the innermost level as
+// it is.
+LoopLevel* InnermostLoop() {
+    for (int i = loopReg; i >= 0; --i) {
+        if (!gLevels[i].isSwitch) return &gLevels[i];
+    }
+    return nullptr;
+}
+
 // A jump whose 32-bit distance field lies at `field` lands on `target`.
 void PatchJump(int32_t field, int32_t target) { Put32At(field, target - (field + 4)); }
 
@@ -73,8 +91,8 @@
     return field;
 }
 
-// For loops only. In a switch continueList holds label offsets, and patching those would overwrite
-// code, so SwitchAction handles its breakList itself.
+// For loops only. A switch has no continue target of its own: a CONTINUE inside it waits in the
+// continueList of the loop around it, and SwitchAction patches the breakList itself.
 void patchBC(int32_t exitOffset, int32_t continueTarget) {
     LoopLevel& l = gLevels[loopReg];
     for (int32_t f : l.breakList) PatchJump(f, exitOffset);
@@ -269,11 +287,10 @@
     if (loopReg < 0 || !gLevels[loopReg].isSwitch) errorStr(kErrCaseOutside, nullptr, nullptr);
     LoopLevel& l = gLevels[loopReg];
     const int32_t value = node->child[0]->kind == FIXED ? node->child[0]->fixed : 0;
-    if (std::find(l.caseList.begin(), l.caseList.end(), value) != l.caseList.end())
-        errorStr(kErrDuplicateCase, nullptr, nullptr);
-    // Both lists must grow together, since SwitchAction pairs them by index.
-    l.continueList.push_back(node->child[1]->codePos);
-    l.caseList.push_back(value);
+    const bool duplicate = std::any_of(l.caseList.begin(), l.caseList.end(),
+                                       [value](const CaseLabel& c) { return c.value == value; });
+    if (duplicate) errorStr(kErrDuplicateCase, nullptr, nullptr);
+    l.caseList.push_back(CaseLabel{value, node->child[1]->codePos});
     return Done(node);
 }
 
@@ -311,12 +328,12 @@
     releaseReg(&selector);
     Emit(Tmpl::SwitchDispatch);
     EmitWord(static_cast<int32_t>(l.caseList.size()) + 1);
-    for (size_t i = 0; i < l.caseList.size(); ++i) {
+    for (const CaseLabel& c : l.caseList) {
         const int32_t distanceAt = EmitWord(0);
-        const int32_t valueAt = EmitWord(l.caseList[i]);
+        const int32_t valueAt = EmitWord(c.value);
         // Distances count from the end of their own word, which is where the value starts: with
         // the distance at 200, the value at 204 and the label at 150, the entry is -54.
-        Put32At(distanceAt, l.continueList[i] - valueAt);
+        Put32At(distanceAt, c.offset - valueAt);
     }
     // Without a default the word stays 0, a distance that leads to the code right behind the
     // table, where the breaks land too.
@@ -336,11 +353,13 @@
 
 SemRec* ContinueAction(SemRec* node) {
     if (loopReg < 0) errorStr(kErrContinueOutside, nullptr, nullptr);
-    // Rejected even if a loop surrounds the switch: the innermost level is the switch, and its
-    // continueList holds case labels, not jumps.
-    if (gLevels[loopReg].isSwitch) errorStr(kErrContinueInSwitch, nullptr, nullptr);
-    emitDebuggerCode(0);
-    gLevels[loopReg].continueList.push_back(EmitJump(Tmpl::Jump, 0, false));
+    // Switches between the statement and its loop are passed over. A plain jump is enough to leave
+    // them, as it is for BREAK, and the loop patches it with its other CONTINUE jumps. Only
+    // switches with no loop around them leave nothing to continue.
+    LoopLevel* loop = InnermostLoop();
+    if (!loop) errorStr(kErrContinueInSwitch, nullptr, nullptr);
+    emitDebuggerCode(0);
+    loop->continueList.push_back(EmitJump(Tmpl::Jump, 0, false));
     return Done(node);
 }
 
